The stand-in sub-query used to test IN (SELECT ...) answers with a preset record count, whatever value it is asked to look for. A wrong or stale left-hand value would therefore go unnoticed. We want coverage in which the tested value comes from a column and changes from row to row, with IN and NOT IN following the rows that the sub-query holds.

FakeSubQuery ignores what the evaluator hands it. FilterSubQuery takes an unnamed TExpToken& and only increments Filtered, while GetRecordCount returns whatever the test stored in Count. The existing checks can therefore show that the filter is called and that the record count decides the answer, but not which value was being looked for. The comment above the Filtered check says that a remembered answer would be wrong as soon as the value on the left changes, yet a fake that never reads the value cannot demonstrate that.

The interface defines more than the fake uses: FilterSubQuery should restrict the result to the rows equal to the value of the current row, and the IN token carries that value as its argument 0. I give the fake an optional list of integers, Rows. When it is filled, the filter reads argument 0 and sets Count to the number of matching entries. When it is empty, Count stays as the test set it, so the existing test keeps its meaning. I could instead store the last token pointer and compare it with the node, but that would only prove which token was passed, not that its value was up to date when the filter ran.

With Count preset to 2, the present fake reports two records for a tested 7 and also for a tested 6, so IN would be true both times. With Rows holding 5, 7 and 7, a tested 7 gives a count of 2 and IN stores 1, while a tested 6 gives 0 and IN stores 0. If the evaluator left the 7 of the previous row in the token, the second evaluation would still count 2 and the check for 6 would fail.

The new test builds the node by hand. Its first argument is an integer column named QTY, and test::Evaluate supplies the row callback that fills it. The second argument keeps the kind of a column and reaches the query through its Owner. One tree serves all the rows, because a fresh tree per value could not reveal a leftover value. The order 7, 6, 5 makes the answer change from true to false and back. Switching Code to kCodeNotInSelect then reverses the answers for 7 and 6. The duplicate 7 checks that more than one matching record still yields a plain 1.

The fake reads the value with GetI32, so Rows is meant for integer operands only, and its comment says so. I leave a NULL on the left out, because the interface does not say whether the filter is asked at all in that case. The count of five filter calls matches the five evaluations and guards against a skipped call. The evaluator has to fill argument 0 before it calls the filter; that follows from the interface, since FilterSubQuery receives neither a row nor a callback with which to read the column itself.

@@ -685,12 +685,20 @@
  public:
   // The evaluator gets from an operand's owner to the sub-query through this call, so one object
   // plays both roles. Count sets the result of the query, and Filtered records how often it was
-  // asked to filter.
+  // asked to filter. With Rows filled, each filtering sets Count to the number of rows equal to
+  // the tested value, which must then be an integer.
   ISubQueryFilter* AsSubQueryFilter() override { return this; }
-  void FilterSubQuery(TExpToken&) override { ++Filtered; }
+  void FilterSubQuery(TExpToken& inToken) override {
+    ++Filtered;
+    if (Rows.empty()) return;
+    const int32_t tested = GetI32(inToken.GetArgument(0)->Value());
+    Count = 0;
+    for (int32_t row : Rows) Count += row == tested ? 1 : 0;
+  }
   int64_t GetRecordCount() override { return Count; }
   int Filtered = 0;
   int64_t Count = 0;
+  std::vector<int32_t> Rows;
 };
 
 TEST(ExpEvaluatorTest, InSelectAsksTheSubQuery) {
@@ -722,6 +730,39 @@
   // The filter has to run again for each of the three evaluations; a remembered answer would be
   // wrong as soon as the value on the left changes.
   EXPECT_EQ(query.Filtered, 3);
+}
+
+TEST(ExpEvaluatorTest, InSelectTestsTheValueOfTheCurrentRow) {
+  FakeSubQuery query;
+  query.Rows = {5, 7, 7};
+  TExpToken node;
+  node.Kind = kKindExtendedBinary;
+  node.Code = kCodeInSelect;
+  node.DataType = kTypeBoolean;
+  node.SetDataSize(2);
+  auto value = std::make_unique<TExpToken>();
+  value->Kind = kKindColumn;
+  value->Name = "QTY";
+  value->DataType = kTypeInteger;
+  value->SetDataSize(4);
+  auto operand = std::make_unique<TExpToken>();
+  operand->Kind = kKindColumn;
+  operand->Owner = &query;
+  node.AddArgument(std::move(value));
+  node.AddArgument(std::move(operand));
+  // One tree serves all rows, so a value left over from the row before would give a wrong answer.
+  auto answer = [&node](int32_t qty) {
+    Row row{{"QTY", Cell::I(qty)}};
+    test::Evaluate(&node, row);
+    return GetI16(node.Value());
+  };
+  EXPECT_EQ(answer(7), 1);
+  EXPECT_EQ(answer(6), 0);
+  EXPECT_EQ(answer(5), 1);
+  node.Code = kCodeNotInSelect;
+  EXPECT_EQ(answer(7), 0);
+  EXPECT_EQ(answer(6), 1);
+  EXPECT_EQ(query.Filtered, 5);
 }
 
 TEST(ExpEvaluatorTest, CustomFunctionThroughTheEngineHook) {
